When two people edit the same device condition, the later save silently undoes the earlier one. The editor hands over the complete record as its page last saw it, so someone who only corrects the name also puts back an index a colleague has changed meanwhile. Saving an existing condition should write only what was changed in this editor. If the same field was changed elsewhere in the meantime, the save should end in the error state, still holding the record as opened. Saving a record other than the one the editor holds should work as it does today.

The EditCondition handler calls `repository_->updateCondition(e.condition)` and puts the returned record into the state as saved. The repository interface takes a second argument, `base`, which defaults to `std::nullopt`. It is documented as the condition as the editor opened it: with it, only what the editor changed is written, and `frame::ChangedElsewhere` is raised when a field it changed was changed meanwhile. The handler never supplies that argument, so the repository cannot tell an intended change from a value that is merely old.

The missing piece is already in the bloc. `AddConditionState::condition` is the record being edited, and it is absent for a new one. The file comment says that each event first moves the state to loading, and `copyWith` keeps every field it is not given, so the record is still there when the handler runs. A successful create or update replaces it with the record the repository returned, which is the right base for the following save. I therefore need no new event field and no extra member, only a way to take the base from the state.

I considered reading the stored record with `getConditionById` just before the update and passing that as the base. That would defeat the purpose: the base would already contain the colleague's change, and the old value from the page would look like a deliberate edit. Comparing fields in the bloc would duplicate what the repository offers, and it would leave a gap between the check and the write. Passing the held record leaves both the comparison and the conflict decision to the repository.

Take a condition opened with index 1 and name "Gut". A colleague sets the index to 4, then this user renames the condition to "Sehr gut" and saves. At present the repository receives index 1 and "Sehr gut" without a base, so it probably writes both fields and the index falls back to 1. With the base of index 1 and "Gut", only the name differs, so only the name is written and the stored index stays 4.

If the colleague had instead renamed the condition to "Okay", the present call would replace that name with "Sehr gut" without a word. With the base, the documented result is `ChangedElsewhere`. The existing handler for `std::exception` then logs it and emits the error status with the text of `what()`, provided that the exception derives from `std::exception`, as it probably does. No separate catch is needed, and I prefer not to tie this file to that type.

After such a failure the error state passes `std::nullopt` for the record, so the state still holds the one named "Gut". That is what I want, because repeating the same save is compared with the same base and cannot push the rename through on the second try. The cost is that the user has to open the condition again to get past the conflict. Swapping in the newer record automatically would hide the colleague's change from the person about to overwrite it, so I accept that cost and state the reason in a comment beside the catch.

The base must belong to the record being saved. An EditCondition can in principle carry a condition whose `id` differs from the held one, or arrive while the state holds no record. Comparing two unrelated records would produce a meaningless set of changes, so in both cases a small helper returns `std::nullopt`, and the repository call has the same meaning as today. The create path keeps its behaviour, but its comment should say that the stored record also becomes the base for the next update.

Tests can use inline mode and a repository fake that records both arguments. They should pin down that an edit passes the opened record as base, that an edit after a create passes the record the create returned, and that a differing `id` or an absent record passes no base. One more case should make the fake throw on update and check that the status is error, that the condition is still the opened one, and that a repeated save passes the same base again.

@@ -2,13 +2,30 @@
  * Carries out the condition editor's create, update and delete requests against the repository and
  * reports progress as states. Each event first moves the state to loading, then std::visit picks
  * the matching repository call. A create or update that succeeds puts the returned record into the
- * state. An exception is logged and becomes an error state that still holds the previous record.
+ * state. An update also hands over the record the state held until then, so that the repository
+ * writes only what was changed in this editor and refuses a field that was changed elsewhere
+ * meanwhile. An exception is logged and becomes an error state that still holds the previous
+ * record.
  */
 #include "features/conditions/blocs/add_condition_bloc.h"
 
 #include "core/logger.h"
 
 namespace korvanto {
+
+namespace {
+
+// The record an update is compared with: the one the editor was opened with, or the one its last
+// successful save returned. Nothing when the state holds no record or a different one; the
+// differences between two unrelated records are not the user's changes, so such an update is
+// written without a comparison.
+std::optional<Condition> baseFor(const AddConditionState& state, const Condition& edited) {
+  if (!state.condition) return std::nullopt;
+  if (state.condition->id != edited.id) return std::nullopt;
+  return state.condition;
+}
+
+}  // namespace
 
 AddConditionState AddConditionState::copyWith(AddConditionStatus newStatus,
                                               std::optional<Condition> newCondition,
@@ -40,7 +57,8 @@
   std::visit(
       overloaded{[this](const AddCondition& e) {
                    try {
-                     // From now on the page edits the stored record.
+                     // From now on the page edits the stored record, which is also the base its
+                     // next update is compared with.
                      emit(state().copyWith(AddConditionStatus::saved,
                                            repository_->createCondition(e.condition)));
                    } catch (const std::exception& ex) {
@@ -50,10 +68,15 @@
                  },
                  [this](const EditCondition& e) {
                    try {
+                     // The held record, not a freshly read one: a fresh one would already contain
+                     // the changes made elsewhere, and the page's old values would undo them.
+                     const std::optional<Condition> base = baseFor(state(), e.condition);
                      emit(state().copyWith(AddConditionStatus::saved,
-                                           repository_->updateCondition(e.condition)));
+                                           repository_->updateCondition(e.condition, base)));
                    } catch (const std::exception& ex) {
                      logger().e("Fehler beim Bearbeiten eines Zustands ", ex);
+                     // The state keeps its record, so trying again is compared with the same base
+                     // and can't overwrite a change made elsewhere just by being repeated.
                      emit(state().copyWith(AddConditionStatus::error, std::nullopt, ex.what()));
                    }
                  },
